Several tests of the main-thread runner start a second thread that can sit inside Run. When such a thread isn't served in time, one faulty test takes the whole test program with it. Either a plain join never returns, or an assertion leaves the test while the thread is still joinable, which terminates the process. The results of the remaining tests are then lost.

A hand-over that takes too long should show up as an ordinary failure of its own test, with the waiting thread let go and joined afterwards. Existing checks must stay and pass as before.

The tests that start a thread around Run or RunInMainThread share a weakness: they are sound only while the runner behaves. Run blocks its caller until the procedure is done, so a regression in the runner leaves that thread blocked. A test for the runner exists to catch exactly that, yet today the outcome is a hang or an abort, and not just a failure of that one test.

The clearest case is CallerTakesItsJobBackWhenTheProcessingThreadGoes. It starts a std::thread and then uses ASSERT_TRUE on a wait for PendingCount to become 1. If that wait runs out, ASSERT_TRUE returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The same test admits its second problem in a comment: if clearing the processing thread does not wake the caller, the join hangs.

handOverAndServe has the other variant. Its qWaitFor has a limit of 10000 ms and reports a timeout through EXPECT_TRUE, but the next statement is a plain caller.join(). If the procedure has not been served within that limit, nobody calls RunPending any more, so the join most likely blocks forever. The failure has been recorded, but the program never reaches the next test. The thread named other and the caller of the last test are joined with no limit at all.

Changing the ASSERT_TRUE to EXPECT_TRUE would cure only the abort and leave every join unbounded. Detaching the thread is worse, because the lambdas hold references to locals of the test and could write to them after the test has returned. So I want one small owner for such a thread, TCallerThread, which knows the runner it goes through, records when its body is done, and joins in its destructor. Every way out of a test, including a fatal assertion, then passes through the join.

Joining alone is not enough, since it could block on a thread that is still in Run. Join therefore first looks at the finished flag. If the thread isn't done, it clears the processing thread, which by the runner's contract makes the caller run its procedure itself. In case that very mechanism is broken, Join also calls RunPending every 10 ms until the flag is set. If the runner releases the caller through neither route, the loop still waits. I accept that, because a thread with references into the test cannot be abandoned safely.

Take the fatal assertion with concrete values. Suppose PendingCount stays 0 for the full 10000 ms. Today ASSERT_TRUE fails, the test returns, and std::terminate ends the program. With the new owner the same assertion fails, the destructor sees finished_ false and clears the processing thread, the caller completes its Run, and the join returns. The test is reported as failed and the next one starts.

Now suppose the count does reach 1 but SetProcessingThread({}) fails to wake the caller. Today caller.join() blocks without a message. Afterwards, the new wait on Finished() fails after 10000 ms, and Join serves the job through RunPending. In that case ranOn holds the id of the test's own thread, so EXPECT_EQ(ranOn, callerId) fails too and names the actual defect. The rescue cannot disguise the fault, because the failed wait has already been recorded.

In the last test I use EXPECT_TRUE for the new wait, not ASSERT_TRUE. That test works on the shared MainThreadRunner(), and the StopExceptionThread call after the comparison has to run even when the hand-over fails. The owner gets MainThreadRunner() as its runner, so a release acts on the same runner that RunInMainThread uses. ranOn is still read only after the join, which keeps its write visible.

Some details of lifetime and order matter. The flag is declared before the thread member, so it is initialised before the new thread can touch it. It is set after the whole body, so in handOverAndServe the serving loop still covers afterwards, just as it does now. The body is copied into the thread, while what it captures by reference belongs to locals declared before the owner, which therefore outlive it. The caller's id is read before the join, because a joined std::thread reports a default id.

On the passing path little changes: the flag is already true when Join runs, so the processing thread isn't cleared and RunPending isn't called from there. The expected values of ranOn, steps and checks stay as they are. What is new is three bounded waits, for caller in two tests and for other in a third, each with the 10000 ms limit that the file already uses. These waits are the added checks: they state that the thread gets out of Run by itself, which a bare join could express only by hanging.

@@ -3,7 +3,8 @@
  * of procedures on one chosen thread. Most of the runner tests use a TMainThreadRunner of their
  * own: one thread is named as the processing thread, others hand it procedures through Run, and it
  * serves them with RunPending. The last test uses the runner shared by the whole process together
- * with the real exception thread, so it has to put the shared state back.
+ * with the real exception thread, so it has to put the shared state back. A wait that runs out fails
+ * its own test; the thread still waiting in Run is then released, so that the other tests go on.
  */
 #include "crashreport/capture/exception_dispatch.h"
 #include "crashreport/capture/thread_block.h"
@@ -63,28 +64,61 @@
     EXPECT_EQ(CopyPasswordOut("ab", buffer, 0), 0u);
 }
 
+// A thread whose body goes through `runner` and may be kept waiting there. It is joined on every way
+// out of a test, a failed ASSERT included: a joinable std::thread would end the whole program.
+class TCallerThread {
+public:
+    TCallerThread(TMainThreadRunner &runner, const std::function<void()> &body)
+        : runner_(runner), thread_([this, body] {
+              body();
+              finished_ = true; // set last, so it covers what the body does after Run
+          })
+    {
+    }
+    ~TCallerThread() { Join(); }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    bool Finished() const { return finished_; }
+
+    // A thread still waiting is released first: without a processing thread it runs its procedure
+    // itself, and should that fail, the procedure is served from here.
+    void Join()
+    {
+        if (!finished_)
+            runner_.SetProcessingThread({});
+        while (!finished_) {
+            runner_.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    TMainThreadRunner &runner_;
+    std::atomic<bool> finished_ {false}; // before thread_, which writes it
+    std::thread thread_;
+};
+
 // `procedure` handed over by a thread of its own, run here until that thread went on; `afterwards` runs
 // in that thread once its Run returned.
 void handOverAndServe(TMainThreadRunner &runner, const std::function<void()> &procedure,
                       const std::function<void()> &afterwards = {})
 {
-    std::atomic<bool> finished {false};
-    std::thread caller([&] {
+    TCallerThread caller(runner, [&] {
         runner.Run(procedure);
         if (afterwards)
             afterwards();
-        // Set last, so the serving loop below goes on until afterwards has run too.
-        finished = true;
     });
     // Run blocks the other thread until its procedure is done, so this thread has to keep serving
     // while it waits; a plain join here would never return.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             runner.RunPending();
-            return finished.load();
+            return caller.Finished();
         },
         10000));
-    caller.join();
+    caller.Join();
 }
 
 TEST(RunInMainThreadTest, ProcedureOfAnotherThreadRunsOnTheProcessingThread)
@@ -118,14 +152,15 @@
     TMainThreadRunner runner;
     runner.SetProcessingThread(std::this_thread::get_id());
     std::thread::id ranOn;
-    std::thread caller([&] { runner.Run([&] { ranOn = std::this_thread::get_id(); }); });
-    const auto callerId = caller.get_id();
+    TCallerThread caller(runner, [&] { runner.Run([&] { ranOn = std::this_thread::get_id(); }); });
+    const auto callerId = caller.Id();
     // The job must wait for the processing thread before that thread goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.PendingCount() == 1; }, 10000));
     // Clearing the processing thread must wake the waiting caller, which then runs the procedure
-    // itself; otherwise the join below would hang.
+    // itself; nobody serves the runner during this wait.
     runner.SetProcessingThread({});
-    caller.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.Finished(); }, 10000));
+    caller.Join();
     EXPECT_EQ(ranOn, callerId);
 }
 
@@ -156,8 +191,9 @@
     EXPECT_EQ(afterOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 
     runner.SetProcessingThread({});
-    std::thread other([&] { runner.Run([] {}); }); // runs it itself: no check there
-    other.join();
+    TCallerThread other(runner, [&] { runner.Run([] {}); }); // runs it itself: no check there
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Finished(); }, 10000));
+    other.Join();
     runner.SetAfterProcedure(nullptr);
     runner.Run([] {});
     // Neither of the last two runs adds to the 2: the first had no processing thread, the second
@@ -171,15 +207,17 @@
     MainThreadRunner().SetShuttingDown(false);
     ASSERT_TRUE(StartExceptionThread());
     std::uint32_t ranOn = 0;
-    std::thread caller([&] {
+    TCallerThread caller(MainThreadRunner(), [&] {
         RunInMainThread([&] {
             ranOn = CurrentTid();
             throw std::runtime_error("swallowed");
         });
     });
+    // No ASSERT here: the exception thread has to be stopped below in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.Finished(); }, 10000));
     // The join comes before ranOn is read, so the write from the other thread is complete and
     // visible.
-    caller.join();
+    caller.Join();
     EXPECT_EQ(ranOn, ExceptionThreadId());
     StopExceptionThread();
     RunInMainThread([&] { ranOn = CurrentTid(); });
